When a decimal-number, date, time, timestamp or interval literal does not fit the expected type, the "Type mismatch" error gives no position, though text literals do. Add the literal's source position to the error when it is known, so users can find the offending constant in long statements.

TqrSqlLiteral::CheckType fills the error detail `where` in only one branch, the one for TqrSqlStringLiteral and TqrSqlUnicodeLiteral. The date, interval, time and timestamp branches set `ok` and nothing else, as does the float branch, so a failure there reaches RaiseTypeMismatch with an empty string. The position is not missing from the tree, however. These five classes derive from TqrSqlTextLiteral, which keeps its source token, and a token reference answers PositionText.

I want the detail chosen in one place, at the common exit, rather than assigned in each branch. Assigning it per branch would repeat the same cast for floats, dates and times, and the next literal kind with a token could easily be forgotten again. A single test for TqrSqlTextLiteral covers all five classes. The string and Unicode literals do not share that base and keep their own PositionText, so they need separate tests. Moving them to the exit as well means that the position text is built only when the check fails, whereas today it is built for every text literal, including those that fit.

Take a date literal whose token stands at line 3, pos 12, checked against qrtTime. Its branch accepts only qrtDate and qrtDateTime, so `ok` is false and the detail is empty today. With the change, the detail is " at line 3, pos 12". The same literal checked against qrtDateTime passes before and after. A string literal that fails keeps the detail it has now.

A literal whose text was copied or set as a string holds no token, so its PositionText is empty and the error reads as it does today. Boolean, integer and GUID literals offer no position through their public members, so their detail stays empty. Which types fit does not change, but the message text does, so any check that compares the full message for these five kinds has to be looked at. A test should pin the position for one parsed literal of each kind, and the empty detail for a cloned one.

@@ -62,11 +62,8 @@
   } else if (Is<TqrSqlFloatLiteral>()) {
     ok = IsLiteralNumberType(type) || type == FT::qrtRecRev;
   } else if (Is<TqrSqlStringLiteral>() || Is<TqrSqlUnicodeLiteral>()) {
-    // Text literals also fit blob targets. They are the only kind that supplies its position as
-    // the error detail; the other kinds reach the common exit with an empty one.
+    // Text literals also fit blob targets.
     ok = qrSqlIsStringType(type) || IsBlobType(type) || type == FT::qrtBlobGraphic;
-    where = Is<TqrSqlStringLiteral>() ? static_cast<TqrSqlStringLiteral*>(this)->PositionText()
-                                      : static_cast<TqrSqlUnicodeLiteral*>(this)->PositionText();
   } else if (Is<TqrSqlDateLiteral>() || Is<TqrSqlIntervalLiteral>()) {
     ok = type == FT::qrtDate || type == FT::qrtDateTime;
   } else if (Is<TqrSqlTimeLiteral>() || Is<TqrSqlTimestampLiteral>()) {
@@ -78,7 +75,18 @@
     // until it gets its own branch.
     ok = true;
   }
-  if (!ok) RaiseTypeMismatch(where);
+  if (ok) return;
+  // The position is the error detail, so it is built only for a literal that does not fit. It stays
+  // empty for a literal without a source token and for the kinds not named here.
+  if (Is<TqrSqlStringLiteral>()) {
+    where = static_cast<TqrSqlStringLiteral*>(this)->PositionText();
+  } else if (Is<TqrSqlUnicodeLiteral>()) {
+    where = static_cast<TqrSqlUnicodeLiteral*>(this)->PositionText();
+  } else if (Is<TqrSqlTextLiteral>()) {
+    // The base of the float, date, time, timestamp and interval literals.
+    where = static_cast<TqrSqlTextLiteral*>(this)->Token().PositionText();
+  }
+  RaiseTypeMismatch(where);
 }
 
 int32_t TqrSqlFacLit::GetDecimals(TqrSqlContext* context) {
